When an end-to-end test fails, its sandbox folder is deleted with every log and output file in it, so only what the assertion printed is left to study. Setting QM_E2E_KEEP should keep a failed test's folder and print where it is. Passing tests should still clean up.

The destructor of `Sandbox` calls `fs::remove_all(dir)` unconditionally. The folder holds the settings, the lock folder and the log and output files, which are the evidence somebody needs after a failure. A failing assertion may print one of those files, but the others are gone as soon as the object leaves scope. Looking at them today means changing the destructor by hand and rebuilding.

I make keeping the folder opt-in through the environment variable `QM_E2E_KEEP`, because that needs no rebuild. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping folders regardless of the outcome would bury the interesting one among those of passing tests. So the destructor asks for both: a non-empty variable and `::testing::Test::HasFailure()`. The folder name ends in random characters from `mkdtemp`, so the path has to be printed. I send it to standard error, which needs `<iostream>`.

Take a folder `/tmp/qm-e2e-Ab12Cd` in a test with a failed `EXPECT_EQ`. At present it is removed whatever the environment says. With `QM_E2E_KEEP=1` it now stays, and the line `sandbox kept: /tmp/qm-e2e-Ab12Cd` appears. With the variable unset or empty, or with no failure recorded, `fs::remove_all(dir)` runs as before. The value itself is not interpreted, so `QM_E2E_KEEP=0` also keeps the folder, and the class comment therefore says "non-empty".

`HasFailure()` answers for the whole current test, not for one sandbox. If a test creates several in a loop and the first one fails, the later ones are kept too. That is acceptable for a debugging aid, and each prints its own path. A failed `ASSERT` is covered as well, because the failure is recorded before the early return destroys the local objects. I add no test for this, since a test of it would have to fail on purpose. A manual check should confirm that a failing test leaves its folder only when the variable is set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -43,7 +44,8 @@
 
 // A mkdtemp folder holding one run's settings under config, its runtime folder under run
 // (owner-only, as a runtime folder must be), the lock folder, and every log and output file. The
-// destructor removes it with everything in it.
+// destructor removes it with everything in it, unless the test has failed and QM_E2E_KEEP is set
+// to a non-empty value: then the folder stays for inspection and its path goes to standard error.
 class Sandbox {
 public:
     Sandbox() {
@@ -55,7 +57,16 @@
         fs::permissions(dir / "run", fs::perms::owner_all);
         fs::create_directories(dir / "lock");
     }
-    ~Sandbox() { fs::remove_all(dir); }
+    ~Sandbox() {
+        // HasFailure speaks for the whole test: after one failure, the sandboxes that the same test
+        // creates later are kept too.
+        const char* keep = std::getenv("QM_E2E_KEEP");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            std::cerr << "sandbox kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Overwrites the settings file, so one Sandbox can serve several runs in a row.
     void WriteSettings(const std::string& text) {
